Say when an exported entire bar chart had to be squeezed. A folder with very many entries asks for a picture taller than the 32000 pixel limit, so the export shrinks the bars to fit. Yet the status bar only says "Chart picture written to" and the path, exactly as for a full-size picture. The user finds out on opening the file, if at all. After such an export the status text should also give the number of bars and the share of their normal height they kept. Exports that are not squeezed keep today's text.

The entire-chart export stretches the view so that every bar gets 315 twips, and it caps the result at kMaxChartPictureHeight, which is 32000 pixels. The cap is applied by a std::min inside the resize call in entireChartPicture. Nothing records that the cap took effect: the function returns a QImage, and the command that saves it has no hint that the bars are thinner than usual.

The command then ends with one setText on the path panel, built by writtenFileText from "Chart picture written to" and the chosen path. That text is the same for nine bars and for ten thousand. The user reads it as plain success, although the bars may be only a few pixels high and their labels probably hard to read. The file is valid, so this is not an error; it is a result that deserves a remark.

The numbers show where this begins. At 96 dpi a bar takes 21 pixels, and the height is that of one bar more than the chart has. 1522 bars need 1523 times 21, which is 31983 pixels, and they fit. 1523 bars need 32004 pixels and are cut to 32000. From there on every further bar makes all the others thinner, and today the export says nothing about it.

The remark needs two heights: the one the bars ask for and the one they get. Today the first is a local variable of entireChartPicture and the second exists only as an argument to resize. I move the calculation into a small function, entireHeight, which returns the bar count and both heights. The drawing takes the capped height from it and the command takes the remark from it, so the two cannot disagree about where squeezing starts.

The other way would be to have entireChartPicture report the squeeze itself, through a second result or an extra parameter. Its declaration is in a header, and the GUI tests call it with just the chart and use the returned QImage. Changing that signature for a line of status text is out of proportion. Comparing the finished picture's height with 32000 is no better: on a screen with a device pixel ratio above 1 the grabbed image has more pixels than the view has units, and a picture of exactly 32000 need not be squeezed.

Calculating the heights a second time in the command is safe. They depend on the number of points and on the view's logicalDpiY, not on the view's current size or bar window, which the Restore object has already put back by then. Exporting does not rebuild the chart, so the count is still the one that was drawn. The cost is two multiplications and one division.

I express the squeeze as a percentage of the normal bar height. A pixel height per bar would be misleading, because the same view unit can be one or two image pixels depending on the screen. A percentage holds on any screen, and it tells the user directly how far the picture is from the usual one. The bar count stands beside it, because it is the reason for the squeeze.

Rounding matters at the edge. 1523 bars keep 32000 of 32004 pixels, and rounding to the nearest percent would give the absurd "squeezed to 100%". Integer division rounds down, so this case says 99%. Since the remark is made only when the given height is below the wanted one, the percentage can never reach 100. At the other end a huge folder would give 0%, which is wrong as well, so that case reads "less than 1%".

With 1700 bars at 96 dpi the chart asks for 1701 times 21, which is 35721 pixels, and gets 32000. Under the present lines the panel shows "Chart picture written to /tmp/sizes.png". Under the new lines it shows "Chart picture written to /tmp/sizes.png (1,700 bars squeezed to 89% of their height)", with the thousands separator of the user's number format, because formatGrouped writes the count. With 9 bars the height is 210 pixels, squeezedNote returns an empty QString, and the text stays as it is now.

The remark goes after the path in parentheses. writtenFileText already does this when the desktop refuses to open a written file, so the status bar keeps one habit. The first words and the path stay in their places. The remark is added only after the picture has been saved, because the AppError for a failed write is thrown before that point, and a failure therefore never mentions squeezing.

Only the entire bar chart can be squeezed. The visible picture is grabbed at its size on screen, and in pie mode the entire picture falls back to the visible one. The command therefore checks both entire and the mode before it asks for the remark. Without the check, saving the visible part of a long chart would claim a squeeze that never took place.

The picture itself must not change. The height formula, the 64-bit arithmetic, the fallback to 96 dpi and the cap all move over as they are, and the resize receives the same value as before. The bar window still runs from 0 to the last bar, and the guard for an empty chart stays. The comment with the 1522 and 1523 figures moves to where the cap now stands, and the overview at the top of the source gains a sentence about the remark.

A test should pin down the boundary through the command with a chosen path: 1522 bars at 96 dpi leave the panel text without a remark, and 1523 bars add the one with 99%. A third case should export the visible picture of the same 1523 bars and expect the plain text. A pie export with the entire option should also give the plain text. As the dpi of a test screen may differ, the test probably does best to derive its bar counts from the view's logicalDpiY.

@@ -3,7 +3,8 @@
  * a path and filter from the save dialog, settles any overwrite, then grabs the chart and passes
  * the image on for encoding. Grabbing every bar borrows the live on-screen view: its size and bar
  * window are changed, the picture taken, and both put back before the function returns. Failures
- * inside the save come back as false, and the command turns them into one AppError.
+ * inside the save come back as false, and the command turns them into one AppError. A bar chart
+ * too tall for one picture is squeezed to fit, and the status text then says by how much.
  */
 #include "app/chart_export.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace quarrion {
 namespace {
@@ -57,6 +60,41 @@
     }
 }
 
+// The height of the entire bar chart's picture, in pixels of the view.
+struct EntireHeight {
+    std::int64_t bars = 0;
+    std::int64_t wanted = 0;  // what the bars ask for at kBarTwips each
+    std::int64_t given = 0;   // what they get: wanted, or the cap when that is less
+
+    bool squeezed() const { return given < wanted; }
+};
+
+// Depends on the points and the resolution alone, not on the view's present size, so it gives the
+// same answer before and after the view is stretched.
+EntireHeight entireHeight(const SizeChart& chart) {
+    const QChartView* view = chart.chartView();
+    const int dpi = view->logicalDpiY() > 0 ? view->logicalDpiY() : 96;
+    EntireHeight height;
+    // Counted in 64 bits so that the product below cannot overflow an int before it is capped.
+    height.bars = static_cast<std::int64_t>(chart.points().size());
+    height.wanted = (height.bars + 1) * kBarTwips * dpi / kTwipsPerInch;
+    // At 96 dpi 1522 bars need 31983 pixels and fit; 1523 bars would need 32004 and are cut to
+    // 32000.
+    height.given = std::min<std::int64_t>(height.wanted, kMaxChartPictureHeight);
+    return height;
+}
+
+// What the status text adds after the path of a squeezed picture, for example
+// " (1,700 bars squeezed to 89% of their height)"; empty when the bars have their full height.
+QString squeezedNote(const EntireHeight& height) {
+    if (!height.squeezed()) return QString();
+    // Rounded down, so that a slight squeeze reads 99% and never 100%.
+    const std::int64_t percent = height.given * 100 / height.wanted;
+    const std::string share = percent > 0 ? std::to_string(percent) + "%" : std::string("less than 1%");
+    return QString::fromStdString(" (" + formatGrouped(static_cast<double>(height.bars), 0) +
+                                  " bars squeezed to " + share + " of their height)");
+}
+
 // The image format of a chosen file: its extension when known, else the filter's.
 const char* pictureFormat(const SaveFileChoice& choice) {
     // suffix() is the part after the last dot, so "sizes.old.JPG" gives "jpg" and is written as
@@ -79,11 +117,7 @@
     QChartView* view = chart.chartView();
     const AxisWindow savedWindow = chart.axisWindow();
     const QSize savedSize = view->size();
-    // Counted in 64 bits so that the height product below cannot overflow an int before it is
-    // capped.
-    const auto bars = static_cast<std::int64_t>(chart.points().size());
-    const int dpi = view->logicalDpiY() > 0 ? view->logicalDpiY() : 96;
-    const std::int64_t height = (bars + 1) * kBarTwips * dpi / kTwipsPerInch;
+    const EntireHeight height = entireHeight(chart);
 
     // Put back what was there, also when drawing fails.
     struct Restore {
@@ -101,10 +135,9 @@
     } restore{chart, view, savedWindow, savedSize};
 
     // With no bars the window is 0 to 0 instead of ending at -1.
-    chart.showBarWindow(AxisWindow{0, std::max<std::int64_t>(bars - 1, 0)});
-    // At 96 dpi 1522 bars need 31983 pixels and fit; 1523 bars would need 32004 and are cut to
-    // 32000.
-    view->resize(savedSize.width(), static_cast<int>(std::min<std::int64_t>(height, kMaxChartPictureHeight)));
+    chart.showBarWindow(AxisWindow{0, std::max<std::int64_t>(height.bars - 1, 0)});
+    // The given height is capped, so it fits an int.
+    view->resize(savedSize.width(), static_cast<int>(height.given));
     return view->grab().toImage();
 }
 
@@ -127,7 +160,11 @@
     const QImage picture = entire ? entireChartPicture(*chart) : visibleChartPicture(*chart);
     if (picture.isNull() || !savePicture(picture, path, pictureFormat(choice)))
         throw AppError(kErrGeneric, "The chart picture could not be written to " + path + ".");
-    window.pathPanel()->setText(writtenFileText(QStringLiteral("Chart picture written to"), choice.path));
+    QString status = writtenFileText(QStringLiteral("Chart picture written to"), choice.path);
+    // The visible picture and the pie are taken at their size on screen; the entire bar chart is
+    // the one picture that the height cap can squeeze.
+    if (entire && chart->mode() == ChartMode::Bar) status += squeezedNote(entireHeight(*chart));
+    window.pathPanel()->setText(status);
 }
 
 }  // namespace quarrion
